The JSON Lines test for input lines without a message never checks the order of the keys in those records, although the order is documented. Hold the records that test reads to the documented keys in their documented order, as decoded messages already are.

check_line does two things to the keys of a message record. expect_keys compares the set of keys, and a loop then searches the raw text for each key, starting from the position of the previous one. The second step is needed because nlohmann::json keeps object keys sorted, so a parsed object says nothing about the order on the line. The test for lines without a message parses each line straight into a json and drops the text. Its keys vector is filled by iterating lines[0], so it holds sorted names and cannot reveal a wrong order.

Take the record for the input "\t20 zz", and suppose the formatter writes "ok" ahead of "error". With the present lines, json::parse sorts both keys and the test passes. With the text search applied, the loop finds "error" and then looks for "ok" from there. It gets npos, and ASSERT_NE fails naming ok. A record with "error" followed by "ok" at the end passes both ways.

I move the list and the search into a helper, expect_record, which takes the text and the parsed object. check_line calls it first, and the other test calls it as it reads each line, while the text is still at hand. Parsing with nlohmann::ordered_json would also keep the order, but it would put a second json type beside the one the helpers take. Copying the key list into the second test would leave two lists to maintain. The existing comparison against lines[0] stays, since it does no harm and I want no check dropped.

One detail changes in check_line: a failed ASSERT_NE now leaves only the helper, so the checks after it still run. They work on the parsed object and the bytes, so they remain meaningful, and the test still fails. The error object of a bad line has a "line" key of its own, but the top-level "line" comes right after "source", so the search meets it first. That the formatter already writes these records in the documented order is probably so, as format_json_input promises the keys of format_json, but running the test has to confirm it.

@@ -53,11 +53,10 @@
 	EXPECT_EQ(got, want);
 }
 
-// Checks one output line against the message bytes it came from.
-void check_line(const std::string &text, const std::vector<uint8_t> &bytes, input_form form)
-{
-	SCOPED_TRACE(text);
-	const json j = json::parse(text); // throws, failing the test, on bad JSON
+// Checks that the record J, read from the line TEXT, has the documented keys
+// and that they stand on the line in their order.
+void expect_record(const std::string &text, const json &j)
+{
 	const std::vector<std::string> top = {
 		"source", "line",          "proto",    "form",  "length", "header", "type",
 		"name",   "header_fields", "elements", "check", "error",  "ok"};
@@ -69,6 +68,14 @@
 		ASSERT_NE(p, std::string::npos) << k;
 		at = p;
 	}
+}
+
+// Checks one output line against the message bytes it came from.
+void check_line(const std::string &text, const std::vector<uint8_t> &bytes, input_form form)
+{
+	SCOPED_TRACE(text);
+	const json j = json::parse(text); // throws, failing the test, on bad JSON
+	expect_record(text, j);
 
 	EXPECT_EQ(j["proto"], "bssmap");
 	EXPECT_EQ(j["length"], bytes.size());
@@ -229,8 +236,11 @@
 	s.line({"", 1, true}, " ");
 	std::istringstream out(s.out);
 	std::vector<json> lines;
-	for (std::string l; std::getline(out, l);)
+	for (std::string l; std::getline(out, l);) {
+		SCOPED_TRACE(l);
 		lines.push_back(json::parse(l));
+		expect_record(l, lines.back());
+	}
 	ASSERT_EQ(lines.size(), 4u);
 	std::vector<std::string> keys;
 	for (auto it = lines[0].begin(); it != lines[0].end(); ++it)
